The text field tests leave parts of the field's documented behaviour unchecked. Delete is only pressed where it does nothing, nothing looks at what SetValue leaves in the field, and neither Blur nor disabling the component is exercised. The submit test would also pass if return ran the callback twice, or if the field without the focus submitted too. Please cover these behaviours, including editing away from the end of the text, and have the tests notice submissions that are repeated, unwanted or made by the wrong field. Regressions there would otherwise go unseen.

The submit test is the weakest check here. It installs a lambda on first_ that assigns its argument to a local string, types "Ann" and return, and compares the string with "Ann". An assignment keeps just the last value and forgets how often it happened. The test also says nothing about second_, so a submission from the wrong field would pass unnoticed.

With the present lines, a field that ran onSubmit twice for one return would set submitted to "Ann" and then to "Ann" again, and the comparison would hold. If the texts go into a list instead, the same fault gives a list of two entries, which is not equal to a list holding one "Ann". The correct behaviour gives exactly one entry, so the new comparison is strictly sharper than the old one and loses nothing.

I want that record in the fixture rather than in the one test. The constructor already builds both fields, so it can give each an onSubmit that appends to its own vector, firstSubmits_ or secondSubmits_. Two lists are better than one shared list, because a shared list would show that a submission happened but not which field made it. The lambdas capture this, and both vectors are members, so they are constructed before the constructor body runs.

Having the record in the fixture also pays off in the table of editing cases. After each case I can assert that firstSubmits_ is still empty. The header says that return runs onSubmit, and none of the cases is about return, so an editing key that submits by accident becomes a failure. A local callback in the submit test could never catch that.

The editing table has a gap of its own around delete. The present case types "ab", presses delete with the caret at the end and expects "ab" with the caret at 2. That expectation also holds for a field that ignores delete altogether. A case that types "éa", presses home and then delete must give "a" with the caret at 0. A field that ignores the key would keep "éa", and one that removes a single byte would leave half a letter in front of the "a".

The other new cases move the caret away from the end before they edit. Typing "ac", stepping left and typing "b" must give "abc" with the caret at 2, which a field that always appends would turn into "acb". For "aéb", left puts the caret at byte 3, and backspace then removes the two bytes of the accented letter, so "ab" remains with the caret at 1. For "éb", home followed by end must bring the caret back to byte 3, so typing "c" gives "ébc" and a caret of 4.

One more case presses left twice after a single "a" and then types "b". The expected value is "ba" with the caret at 1, because the caret has to stop at the start. This is worth its own row since the caret is a std::size_t, and an unguarded step below 0 would wrap around to a huge offset.

I leave out one tempting case, which is typing in the middle of a field that is already at its limit. The header says that characterLimit counts characters, but it does not say whether the new character is refused or the last one is pushed out. A test should not settle that question by guessing, so the table stays with outcomes the documented contract decides.

SetValue deserves a separate table, because its input is one string rather than a series of edits. The header promises that it replaces the text, drops control characters, cuts at the limit and puts the caret at the end, and that broken UTF-8 is never taken in. The rows follow those promises one by one. With a limit of 3, for example, "éèêë" must leave "éèê" with the caret at 6, which is a byte offset and not a character count.

The starting state matters for these rows. If the field were empty before each call, an implementation that inserted the new text instead of replacing the old would pass. So every round first sets "old", presses home and asserts that the caret is at 0. A value inserted at the caret would then come out as "abcold" instead of "abc", and a caret that was not moved would still read 0. The limit is lifted before "old" is set, so one row's limit cannot affect the next row's preparation. The checks follow SetValue without a frame in between, because the call itself should do the work.

For focus I add a test beside the existing one, which already covers hiding the whole object. Blur has to leave the UI system with no focused field, and neither text nor backspace may then change the value. After that the field takes the focus again and accepts more text. Disabling goes through SetEnabled(false) on the component while its object stays active, which is a different route from SetActive(false). The header states that a disabled field lets the focus go, and OnDisable is probably where that happens.

In the submit test, return is first pressed while no field has the focus, and both lists must stay empty. Then "Ann" is submitted as today, and a further "a" with return must extend the list to "Ann" and "Anna". I call Focus again before that second round, since the header does not say whether submitting keeps the focus, and the test should not depend on it. Finally second_ submits "x", and firstSubmits_ must still hold two entries.

All of this stays inside the tests and uses only calls that the engine's headers declare. The opening comment should mention the recorded submissions, because they become part of what the fixture offers. I expect the engine to satisfy every new check, since each one follows from a documented promise, but the suite still has to be run to confirm it, above all the SetEnabled path.

@@ -3,7 +3,8 @@
  * value, caret, focus and submit callback. The fixture builds both fields and draws a frame, then
  * a test focuses a field, queues edits with Type and reads the result after the single frame that
  * Type runs. Focus is shared state held by the UI system, so focusing one field takes it from the
- * other.
+ * other. The fixture also records every text that each field submits, so a test can tell how often
+ * and from which field a submission came.
  */
 #include "engine/ui/TextField.h"
 
@@ -27,6 +28,10 @@
                       .AddComponent<TextField>();
         second_ = &MakePanel(scene, canvas, "Second", UiLayout::Centered({400.0f, 80.0f}, {0.0f, -100.0f}))
                        .AddComponent<TextField>();
+        // Each field reports to a list of its own, so a repeated submission or one by the wrong field
+        // shows.
+        first_->onSubmit = [this](const std::string& text) { firstSubmits_.push_back(text); };
+        second_->onSubmit = [this](const std::string& text) { secondSubmits_.push_back(text); };
         engine_.Frame(kFrame, true);
     }
 
@@ -55,6 +60,9 @@
     Engine engine_;
     TextField* first_ = nullptr;
     TextField* second_ = nullptr;
+    // The texts handed to each field's onSubmit, oldest first.
+    std::vector<std::string> firstSubmits_;
+    std::vector<std::string> secondSubmits_;
 };
 
 TEST_F(TextFieldTest, OnlyTheFocusedFieldTakesTypingAndOneFieldHasTheFocus) {
@@ -77,6 +85,29 @@
     EXPECT_EQ(engine_.ui().Focused(), nullptr) << "a hidden field lets the focus go";
     Type({{true, "y"}});
     EXPECT_EQ(second_->Value(), "x");
+}
+
+TEST_F(TextFieldTest, LetsTheFocusGoWhenBlurredOrDisabled) {
+    first_->Focus();
+    EXPECT_EQ(engine_.ui().Focused(), first_);
+    Type({{true, "a"}});
+
+    first_->Blur();
+    EXPECT_FALSE(first_->IsFocused());
+    EXPECT_EQ(engine_.ui().Focused(), nullptr) << "no other field takes over";
+    Type({{true, "b"}, {false, "backspace"}});
+    EXPECT_EQ(first_->Value(), "a") << "a blurred field takes neither text nor keys";
+
+    // A blurred field can take the focus again and goes on from the text it kept.
+    first_->Focus();
+    Type({{true, "c"}});
+    EXPECT_EQ(first_->Value(), "ac");
+
+    // Only the component is switched off here; its object stays active.
+    first_->SetEnabled(false);
+    EXPECT_EQ(engine_.ui().Focused(), nullptr) << "a disabled field lets the focus go";
+    Type({{true, "d"}});
+    EXPECT_EQ(first_->Value(), "ac");
 }
 
 TEST_F(TextFieldTest, TakesPrintableCharactersUpToItsLimitAndEditsWholeCharacters) {
@@ -102,6 +133,15 @@
         {"limit holds after edits", 2, {{true, "ab"}, {false, "backspace"}, {true, "cd"}}, "ac", 2},
         {"backspace takes a whole character", 0, {{true, "aé"}, {false, "backspace"}}, "a", 1},
         {"left steps over a whole character", 0, {{true, "é"}, {false, "left"}, {true, "x"}}, "xé", 1},
+        {"typing lands at the caret", 0, {{true, "ac"}, {false, "left"}, {true, "b"}}, "abc", 2},
+        {"backspace in the middle", 0, {{true, "aéb"}, {false, "left"}, {false, "backspace"}}, "ab", 1},
+        {"delete takes a whole character", 0, {{true, "éa"}, {false, "home"}, {false, "delete"}}, "a", 0},
+        {"end after home", 0, {{true, "éb"}, {false, "home"}, {false, "end"}, {true, "c"}}, "ébc", 4},
+        {"left stops at the start",
+         0,
+         {{true, "a"}, {false, "left"}, {false, "left"}, {true, "b"}},
+         "ba",
+         1},
         {"delete at the end does nothing", 0, {{true, "ab"}, {false, "delete"}}, "ab", 2},
         {"backspace at the start does nothing",
          0,
@@ -123,17 +163,62 @@
         Type(c.edits);
         EXPECT_EQ(first_->Value(), c.value) << c.what;
         EXPECT_EQ(first_->Caret(), c.caret) << c.what;
+        EXPECT_TRUE(firstSubmits_.empty()) << c.what << ": only return submits";
+    }
+}
+
+TEST_F(TextFieldTest, SetValueReplacesTheTextAndPutsTheCaretAtItsEnd) {
+    struct Case {
+        std::string what;
+        int limit;
+        std::string given;
+        std::string value;
+        // In bytes, like the caret of the typing cases.
+        std::size_t caret;
+    };
+    const std::vector<Case> cases = {
+        {"valid text kept whole", 0, "héllo", "héllo", 6},
+        {"control characters dropped", 0, "a\tb\nc\x7f", "abc", 3},
+        {"broken UTF-8 dropped", 0, "a\xc3", "a", 1},
+        {"limit counts characters", 3, "éèêë", "éèê", 6},
+    };
+    for (const auto& c : cases) {
+        // Each case starts from other text with the caret at its start, so text that is inserted
+        // instead of replaced, or a caret left where it was, fails the case.
+        first_->characterLimit = 0;
+        first_->SetValue("old");
+        first_->Focus();
+        Type({{false, "home"}});
+        ASSERT_EQ(first_->Caret(), 0u) << c.what;
+
+        // No frame runs after the call, so its result must stand at once.
+        first_->characterLimit = c.limit;
+        first_->SetValue(c.given);
+        EXPECT_EQ(first_->Value(), c.value) << c.what;
+        EXPECT_EQ(first_->Caret(), c.caret) << c.what;
     }
 }
 
 TEST_F(TextFieldTest, ReturnSubmitsTheText) {
-    std::string submitted;
-    first_->onSubmit = [&submitted](const std::string& text) { submitted = text; };
+    using Texts = std::vector<std::string>;
+    Type({{false, "return"}});
+    EXPECT_TRUE(firstSubmits_.empty() && secondSubmits_.empty()) << "no field has the focus yet";
+
     first_->Focus();
     // The callback has run by the end of this frame, and submitting leaves the text in the field.
     Type({{true, "Ann"}, {false, "return"}});
-    EXPECT_EQ(submitted, "Ann");
+    EXPECT_EQ(firstSubmits_, Texts{"Ann"});
     EXPECT_EQ(first_->Value(), "Ann");
+
+    // Focused anew, so the check does not rest on whether a submission keeps the focus.
+    first_->Focus();
+    Type({{true, "a"}, {false, "return"}});
+    EXPECT_EQ(firstSubmits_, (Texts{"Ann", "Anna"}));
+
+    second_->Focus();
+    Type({{true, "x"}, {false, "return"}});
+    EXPECT_EQ(secondSubmits_, Texts{"x"});
+    EXPECT_EQ(firstSubmits_.size(), 2u) << "the field without the focus submits nothing";
 }
 
 }  // namespace
